The versions tests start the git command line more often than their checks need. The fixture runs it once per commit id before every test, and the label tests run it separately for facts that one listing of the tags would show. The restore tests run it for ids the test already has. Each run is a child process, so this slows the whole suite. Please have these tests start git less often without losing any check. Where a single answer can show more than the separate ones did, it should be held to that.

The cost here is in process starts. Each call of `git` in these tests forks and runs the command line, waits for it and collects its output, for an answer that is often one line long. I expect these starts to be a noticeable part of what the small tests spend, though that is an inference from the code and not a measurement. So I look for places where two runs ask about the same state of the repository, or where a run returns something the test already holds.

The fixture matters most, because `SetUp` runs before every test. It calls `head()` after `prepare_history_repository` and again after `snapshot_history`, and each call is a `rev-parse HEAD`. Both ids can still be read once the two commits exist, since the first commit is then the parent of the second. A single `rev-parse HEAD~1 HEAD` prints the two ids on two lines, in that order. That halves the fixture's id queries, from two processes to one, for every test in the class.

This also makes the fixture stricter. Today neither exit code is looked at, so a failing `rev-parse` would put an error text into `m_first` or `m_second`. If `snapshot_history` reported success without making a commit, the two ids would silently be equal. With the combined query, `HEAD~1` does not resolve in a repository of one commit, git exits with an error, and the assertion on the exit code stops the test with git's own text.

One side effect needs a thought. The first `rev-parse` happens to put a pause between the recording of "one\n" and the write of "two\n", and both texts are four bytes long. A stat cache that trusted size and time alone could miss such a change if both writes fell into the same clock tick. The history's stat cache is documented to distrust an entry that changed in the same instant as the index was written, which is git's own rule, so the fixture does not need the pause. `snapshot_history` is a call that users can make right after an edit, so relying on a delay there would be wrong anyway.

The label deletion test asks two questions after each removal. One `rev-parse --verify` checks that the removed tag no longer resolves, and one `show-ref -d kept` checks that the annotated tag `kept` and its peeled line survive. Both are about the set of tags at the same moment. `show-ref --tags -d` prints every tag with its peeled line, so one run answers both, as long as the expected text is the complete list.

That condition holds because `kept` is the one tag present when the baseline is read, and each case removes its own tags before the next begins. Take the case `draft/v1`. Under the present lines the first run must exit non-zero and the second must print the two lines for `refs/tags/kept` and `refs/tags/kept^{}`. Under the new lines one run must print exactly those two lines. If `draft/v1` were still there, a third line naming `refs/tags/draft/v1` would break the equality, and a lost peeled line would break it as well.

Comparing the whole list also catches something the pair of queries cannot. A removal that damaged or left behind some other tag would go unnoticed today, because each query names just one tag. I also want the baseline itself checked, because comparing two equally wrong texts proves nothing. So the test asserts that the baseline ends with the peeled line of `kept` before relying on it.

The clash check after the packing works the same way. For `p` and then for `r/s` it starts a `rev-parse` to see that the refused label does not exist. Both refusals are meant to change nothing, so a single listing after the loop is enough: the baseline followed by `refs/tags/p/q` and `refs/tags/r`, each at `m_first`. `show-ref` prints references sorted by name, so the expected text is fixed. What I give up is the name of the clash next to this one failure, but the differing line in the output names the label, and the check on the refusal text still prints it.

The test of labels that git changes meanwhile has three kinds of round, and after the step each round starts three processes: one to read `v1`, one to delete `v1` and one to delete `other`. The last is run even in the two kinds where `other` does not exist, which is why its exit code is ignored. That wastes a process and also leaves a gap. The round where only the packed list changes exists to show that the list is not written back from an old reading, yet nothing there looks at `other`.

With the full listing that round must print `other` and `v1`, both at `m_first`, while the other two kinds must print `v1` alone at `m_second`. A step that restored its old packed list would drop the `other` line and fail here. The cleanup then names just the tags that the round holds, in one `tag -d`, and its exit code is checked in every round. The three rounds go from nine processes after the step to six. I expect `other` to survive in the program as it stands, because the step refuses and its contract is to leave git's change alone.

In the checkpoint restore test, `head()` is called to obtain the id to restore and again to compare the answer. The first id is already in `restored->id`, because the restore just returned the version it made. The remaining `head()` should run after the second restore. Comparing it with `restored->id` proves what the comment claims, that no commit is made. The present comparison of `same->id` with a fresh `head()` would also hold if the second restore had made a commit and returned its id.

The failed restore test calls `head()` inside the recording hook, in the middle of the step under test, to get something to write into `MERGE_HEAD`. The scenario needs a merge in progress, which git marks by the presence of that file holding a commit id. `m_second` is a commit id of this repository and is already known, so writing it stages the same refusal without a child process. The check on the pause message still guards this.

I considered building the repository once for the class and copying it for each test, which would save more. A copied repository has new inodes and times, so its index no longer matches the files, and the history checks a repository's place as well. These tests would then start from a state that no user's project is in. I also considered reading the ids and tags through the library instead of git, but the command line serves as an independent check, and that would have the library confirm its own work.

The listing belongs in the fixture beside `project()`, since both label tests use it. It returns the output as printed, so a failing comparison shows every tag by name. No test is needed beyond the assertions described here, because the comparisons themselves pin the behaviour: the two ids in their order, the exact set of tags after each step, and an unmoved HEAD after a restore that has nothing to do.

@@ -35,16 +35,25 @@
     void SetUp() override {
         write_bytes(project() / "main.tex", "one\n");
         ASSERT_TRUE(prepare_history_repository(project(), *scan_workspace_files(project())));
-        m_first = head();
         write_bytes(project() / "main.tex", "two\n");
         // The length is given because the text starts with a zero byte: built from the bare
         // literal, the string would be empty. That zero byte is also what makes the file binary in
         // the diff and file tests.
         write_bytes(project() / "fig.bin", std::string("\0\1\2", 3));
         ASSERT_TRUE(snapshot_history(project(), "docs(history): second"));
-        m_second = head();
+        // Every run of git is a process, and this runs before each test: one run gives both ids, a
+        // line each. Without a second commit HEAD~1 names nothing and the run fails.
+        const auto ids = git(project(), {"rev-parse", "HEAD~1", "HEAD"});
+        ASSERT_EQ(ids.exit_code, 0) << ids.output;
+        const auto first_end = ids.output.find('\n');
+        m_first = ids.output.substr(0, first_end);
+        m_second = testing::line_of(ids.output.substr(first_end + 1));
     }
     std::filesystem::path project() const { return m_dir / "p"; }
+    // Every tag as git lists it, sorted by name: "<id> refs/tags/<name>" and a newline. An annotated
+    // tag has a second line, its name followed by "^{}", with the commit it peels to. One run thus
+    // answers which tags exist, which do not, and where each of them points.
+    std::string tags() const { return git(project(), {"show-ref", "--tags", "-d"}).output; }
     // rev-parse ends its answer with a newline, which is cut so that the id can be compared and
     // passed back as an argument.
     std::string head() const {
@@ -110,10 +119,10 @@
     // log file whose removal can be checked.
     ASSERT_EQ(git(project(), {"config", "core.logAllRefUpdates", "always"}).exit_code, 0);
     ASSERT_EQ(git(project(), {"tag", "-a", "-m", "kept", "kept", m_first}).exit_code, 0);
-    // With -d, show-ref prints the annotated tag and a second line with the commit it peels to, so
-    // a lost peeled line in the packed list changes this text.
-    auto peeled_of_kept = [&] { return git(project(), {"show-ref", "-d", "kept"}).output; };
-    const auto kept_before = peeled_of_kept();
+    // "kept" is the one tag between two cases, so each removal must bring the list back to this
+    // text. Its last line is the peeled one, so losing that line from the packed list changes it.
+    const auto kept_only = tags();
+    ASSERT_TRUE(kept_only.ends_with(" refs/tags/kept^{}\n")) << kept_only;
     struct Case {
         const char* name;
         bool annotated;
@@ -137,12 +146,9 @@
         }
         auto removed = remove_history_label(project(), c.name);
         ASSERT_TRUE(removed) << removed.error();
-        EXPECT_NE(
-            git(project(), {"rev-parse", "-q", "--verify", std::string("refs/tags/") + c.name})
-                .exit_code,
-            0);
+        // The label is gone, and both lines of "kept" are as they were.
+        EXPECT_EQ(tags(), kept_only);
         EXPECT_FALSE(std::filesystem::exists(project() / ".git/logs/refs/tags" / c.name));
-        EXPECT_EQ(peeled_of_kept(), kept_before);
         // The folder the removed label's name began with is free for a label of that name.
         std::string first_part(c.name, std::string_view(c.name).find('/'));
         // For "draft/v1" the slash is at 5, so the name is "draft". A folder left at
@@ -160,16 +166,13 @@
     // Once packed, the tags have no files of their own, so the clash has to be found in the packed
     // list: "p" is a folder of "p/q", and "r/s" needs "r" as its folder.
     ASSERT_EQ(git(project(), {"pack-refs", "--all"}).exit_code, 0);
-    for (const char* clash : {"p", "r/s"}) {
+    for (const char* clash : {"p", "r/s"})
         EXPECT_TRUE(testing::error_of(add_history_label(project(), m_first, clash))
                         .starts_with("Failed to create label: "))
             << clash;
-        // A refused label must not exist afterwards either.
-        EXPECT_NE(git(project(), {"rev-parse", "-q", "--verify", std::string("refs/tags/") + clash})
-                      .exit_code,
-                  0)
-            << clash;
-    }
+    // Neither refused label exists afterwards, and the tags they clash with are untouched. The
+    // list is read once for both: a label made by either refusal would still stand in it.
+    EXPECT_EQ(tags(), kept_only + m_first + " refs/tags/p/q\n" + m_first + " refs/tags/r\n");
     // An empty folder left where a label goes (a killed step's) does not keep it from being made.
     std::filesystem::create_directories(project() / ".git/refs/tags/left/over");
     auto made = add_history_label(project(), m_first, "left/over");
@@ -180,10 +183,6 @@
 // A tag git changes between the step's reading and its writing is never overwritten or deleted:
 // the step refuses, the tag stays as git left it, and no lock file of the step stays behind.
 TEST_F(Versions, ALabelChangedByGitMeanwhileIsRefused) {
-    // Gives the id with its newline, or an empty text when the tag does not exist.
-    auto tag_of = [&](const std::string& name) {
-        return git(project(), {"rev-parse", "-q", "--verify", "refs/tags/" + name}).output;
-    };
     enum class Kind { Add, RemoveMoved, RemovePackedListChanged };
     for (Kind kind : {Kind::Add, Kind::RemoveMoved, Kind::RemovePackedListChanged}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -218,15 +217,20 @@
         // this round's hook.
         set_label_hook({});
         EXPECT_FALSE(done);
-        // Where git made or moved v1 it names the second commit; where only the packed list
-        // changed it still names the first.
-        EXPECT_EQ(tag_of("v1"),
-                  (kind == Kind::RemovePackedListChanged ? m_first : m_second) + "\n");
+        // Where git made or moved v1 it names the second commit and is the only tag. Where only
+        // the packed list changed it still names the first, and the "other" that git added to the
+        // list meanwhile is there too.
+        const bool list_changed = kind == Kind::RemovePackedListChanged;
+        const std::string as_git_left_them =
+            list_changed ? m_first + " refs/tags/other\n" + m_first + " refs/tags/v1\n"
+                         : m_second + " refs/tags/v1\n";
+        EXPECT_EQ(tags(), as_git_left_them);
         EXPECT_FALSE(std::filesystem::exists(project() / ".git/refs/tags/v1.lock"));
         EXPECT_FALSE(std::filesystem::exists(project() / ".git/packed-refs.lock"));
-        ASSERT_EQ(git(project(), {"tag", "-d", "v1"}).exit_code, 0);
-        // "other" exists in just one of the kinds, so this exit code is not checked.
-        git(project(), {"tag", "-d", "other"});
+        // One run deletes just the tags this kind has, so its exit code counts for each of them.
+        const auto cleared = list_changed ? git(project(), {"tag", "-d", "v1", "other"})
+                                          : git(project(), {"tag", "-d", "v1"});
+        ASSERT_EQ(cleared.exit_code, 0) << cleared.output;
     }
 }
 
@@ -277,10 +281,13 @@
     testing::expect_repository_sound(project());
     EXPECT_EQ(git(project(), {"status", "--porcelain"}).output, "");
 
-    // Restoring what HEAD holds makes no commit and answers with HEAD's id.
-    auto same = restore_history(project(), head());
+    // Restoring what HEAD holds makes no commit and answers with HEAD's id. The first restore's
+    // answer already names HEAD; git is asked once, afterwards, which also shows that HEAD did not
+    // move.
+    auto same = restore_history(project(), restored->id);
     ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(same->id, head());
+    EXPECT_EQ(same->id, restored->id);
+    EXPECT_EQ(head(), restored->id);
     EXPECT_TRUE(same->changed_files.empty());
 }
 
@@ -312,8 +319,10 @@
     set_recording_hook([&](RecordingStep step) {
         // The first capture is the checkpoint's and the second the restore's own, so the merge
         // appears after the checkpoint is committed. Other steps are not counted.
+        // Any commit's id makes the file a merge's, so a known one is written and no git process
+        // has to run inside the step.
         if (step == RecordingStep::Captured && ++captured == 2)
-            write_bytes(merge_head, head() + "\n");
+            write_bytes(merge_head, m_second + "\n");
     });
     auto restored = restore_history(project(), m_first);
     set_recording_hook(nullptr);
